SIP registration and the brand lookups refuse an empty user name or brand PIN, but a value made only of white space passes as if it were real. A form field holding three spaces gets past the argument check in registerSIPUser, and the stored user name and PIN can be replaced by blanks. Blank user names and PINs should be treated like empty ones, both when passed in and when read back for a registration. Passwords keep their present rule. Brand addresses that are blank should also be left out of the brand URLs, because a host cannot open them.

The checks on SIP user names and brand PINs all ask the same narrow question, which is whether the string has length zero. registerSIPUser tests user, password and pin with empty(), doSIPRegistration does the same for the user name and PIN it has read back, and fetchBrandName and fetchBrandUrls each test pin.empty(). A string of spaces, a lone tab or a stray newline has a length, so it passes every one of these checks although it identifies no user and no brand.

The worst place for this is registerSIPUser. The comment below its checks says that doSIPRegistration reads the user name back from the settings and that the write therefore comes first. A blank argument that passes the check is thus written over whatever was stored. A single slip in an input field can cost the user a working stored value, and later registrations would then probably read the blank one. The refusal has to come before the write, which is where the empty check already stands.

Take registerSIPUser("ann", "x1", "   ") on a client whose state allows registration. Today none of the three strings is empty and refusalForState gives no refusal, so the call goes on to store the values and attempt a registration with a PIN of three spaces. With the new check the same call returns YXReturnCodeInvalidArgument at the first statement, exactly as it does for an empty PIN, and the settings are not touched. The call registerSIPUser("ann", "x1", "1234") passes the check before and after.

The password needs different treatment. Spaces are ordinary characters in a password, and one made only of spaces is weak but possible, so I keep password.empty() as it is. In doSIPRegistration the password is an optional that is tested for presence, and that test stays too. Only the two values that identify something, the user name and the PIN, get the stricter check.

I considered trimming the values instead of refusing them. Trimming would be friendlier for a PIN with a trailing newline, but it would silently change what the caller passed. The user name is probably also part of the credential sent to the service, so altering it could turn a registration that works today into one that fails. Refusing only strings with no visible content avoids that risk, because " ann" and "1234 " still go through exactly as given. Trimming would also not settle the blank case, since the result would be empty and would still need refusing.

doSIPRegistration needs the check separately, because it can run without registerSIPUser: YXClient offers it as an operation of its own. It works on the stored user name and on what brandPin() returns, and a blank may already be stored from an earlier call. With a stored user name of "  " the present condition is false and the request is built. With the new condition the function takes the existing branch, which notifies with YXReasonCodeSIPError and "Invalid SIP Credentials" and returns. That is the right message for the host, and it needs no new reason code. The comment further down that calls the PIN non-empty has to say that it is not blank, because fetchBrandUrls now refuses on that wider condition and the comment explains why only the client state can cause a refusal there.

For the two fetch functions the outcome for a blank PIN becomes the outcome for an empty one. fetchBrandName logs its existing line and sends nothing, and fetchBrandUrls returns YXReturnCodeInvalidArgument. In fetchBrandUrls the argument check stays ahead of the state check, so a blank PIN gives the argument error in any client state.

The same confusion exists on the receiving side in onSIPBrandUrls. It skips entries whose value is not a string, yet it keeps a string of length zero or one made of spaces, which a host cannot open. For an answer with "balance" set to " ", "help" set to 7 and "home" set to "page", the present loop stores "balance" and "home". The new loop stores only "home". If every address is blank, the map is empty and still replaces the previous one, just as it does for an answer without a dictionary. A missing key is easier for a host to handle than an address that looks present.

One small function can answer the question for all of these places, so that they cannot drift apart. I write the white space characters out and use find_first_not_of, which also returns npos for an empty string and therefore covers the old check. std::isspace would depend on the locale the host has set, and a PIN should not be judged by that. The function can live in an unnamed namespace, since nothing outside needs it.

A test should pin that registerSIPUser returns YXReturnCodeInvalidArgument for "   " and "\t\n" as user name and as PIN, and that the stored user name and PIN are unchanged afterwards. It should also check that a password of spaces is not refused by the argument check, and that a blank stored user name leads to the "Invalid SIP Credentials" notification when the password can be read. For the fetch functions a blank PIN should send no request. For the brand URLs the mixed answer above should leave just the "home" entry, and an answer with only blank addresses should give an empty map and not nullopt.

@@ -27,11 +27,25 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether `s` is empty or holds nothing but white space. Such a user name or brand PIN identifies
+// nothing, and such a brand address cannot be opened. The characters are written out because
+// std::isspace would answer by the locale the host has set.
+bool isBlankSIPText(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SIP and brand
 
 YXReturnCode ClientCore::registerSIPUser(const std::string& user, const std::string& password,
                                          const std::string& pin) {
-    if (user.empty() || password.empty() || pin.empty()) return YXReturnCodeInvalidArgument;
+    // Refused before anything is written, so that a blank user name or PIN never replaces the
+    // stored one. White space is legal in a password: only an empty one is refused.
+    if (isBlankSIPText(user) || password.empty() || isBlankSIPText(pin))
+        return YXReturnCodeInvalidArgument;
     if (const auto refusal = refusalForState(state_.load())) return *refusal;
     // doSIPRegistration takes no arguments and reads the user name back from the settings, so this
     // write must come before the call to it.
@@ -62,7 +76,9 @@
     const std::optional<std::string> password =
         read.isFound() ? std::optional(read.value) : std::nullopt;
     const std::string pin = brandPin();
-    if (user.empty() || !password || pin.empty()) {
+    // Checked here as well as in registerSIPUser: this operation can be called by itself, and the
+    // user name and PIN it reads back may have been stored blank.
+    if (isBlankSIPText(user) || !password || isBlankSIPText(pin)) {
         notifyClientState(YXReasonCodeSIPError, "Invalid SIP Credentials");
         return;
     }
@@ -84,14 +100,15 @@
     }
     sendUnregistered(std::move(r));
     fetchBrandName(pin);
-    // The PIN is known to be non-empty here, so a refusal can come only from the client state. It
+    // The PIN is known not to be blank here, so a refusal can come only from the client state. It
     // is logged, and the registration already handed to the link stands.
     if (const YXReturnCode rc = fetchBrandUrls(pin); rc != YXReturnCodeSuccess)
         YX_LOG("::VUDEVE:: brand URLs not asked for: return code %d", static_cast<int>(rc));
 }
 
 void ClientCore::fetchBrandName(const std::string& pin) {
-    if (pin.empty()) {
+    // A blank PIN counts as none: no brand has it.
+    if (isBlankSIPText(pin)) {
         YX_LOG("::VUDEVE:: fetchBrandName without a brand PIN: nothing sent");
         return;
     }
@@ -102,7 +119,8 @@
 }
 
 YXReturnCode ClientCore::fetchBrandUrls(const std::string& pin) {
-    if (pin.empty()) return YXReturnCodeInvalidArgument;
+    // The argument is checked before the state, so a blank PIN gets the same code in every state.
+    if (isBlankSIPText(pin)) return YXReturnCodeInvalidArgument;
     if (const auto refusal = refusalForState(state_.load())) return *refusal;
     YXRequest r;
     r[kQZMessageType] = kinds::kGetBrandPinUrlsRqt;
@@ -216,11 +234,12 @@
 void ClientCore::onSIPBrandUrls(yx::dispatch::Answer response) {
     if (getInt32(response, kQZReturnCode).value_or(0) != retcodes::k200Ok) return;
     std::map<std::string, std::string> urls;
-    // Entries whose value is not a string are skipped. A successful answer without a dictionary
+    // Entries whose value is not a string are skipped, and so are blank addresses, which a host
+    // could not open. A successful answer without a dictionary, or with no usable address in it,
     // leaves the map empty, and it still replaces the addresses stored before.
     if (const Value* v = find(response, kANBrandUrls); v && v->dictPtr())
         for (const auto& [name, address] : *v->dictPtr())
-            if (auto s = address.asString()) urls[name] = *s;
+            if (auto s = address.asString(); s && !isBlankSIPText(*s)) urls[name] = *s;
     std::lock_guard lock(fieldsMutex_);
     brandUrls_ = std::move(urls);
 }
